When a save or a block write fails around the backup, the user is not told why. If the backup cannot be made, the underlying DOS error is dropped, so a full disk and a refused access look the same. If cutting off the old end of a file written in place or appended to fails, that error is not shown either. Show the DOS error in these cases, ahead of any message about the backup. Return values stay as they are. The user gets an extra error box, and a failed cut after an append is now reported although the write still counts as done.

The DOS layer gives a result number for every call, and this code already has the means to show it: report_io_error(io_result_of(r)). Several failure paths around the backup do not use it. copy_to_backup compares each result with dos::err::kOk and returns a bare false, so the number is gone before anyone can show it. After CommitReplacement, both save_file and write_block test backupFailed first, show msg::kNoBackup and return without looking at c. The zero-length dos::Write that cuts off the old end of a file only sets ok to false, or does nothing at all for an append.

This matters because these failures call for different actions. A full disk, a refused access and a read fault in the old file all end as "no backup", and the user has to guess whether to free space, change permissions or save elsewhere. The other write failures in the same functions do show their cause: a failed Close, for instance, goes through report_io_error before msg::kOldTextInBackup appears. I want the backup steps to follow that order, with the cause first and the consequence second.

For copy_to_backup I keep the bool result and let the function report its own error. Returning the dos::Result would also work, but then every caller would need the same reporting code, and a later caller could drop the number again. With the report inside, the callers can stay as they are. They probably show msg::kNoBackup when the function returns false, which is worth checking, because that box should then follow the cause. I put the report after the handles are closed and the unfinished copy is abandoned, so that nothing stays open while the box waits for the user.

The copy loop has one failure without a number: CopyData can return kOk while done.written differs from done.got. Today that sets ok to false like a real error. I turn it into dos::err::kDiskFull, the DOS layer's own result for a write that wrote fewer bytes than asked. A single result variable then carries the outcome out of the loop, and the separate ok flag is no longer needed. The loop still ends at the same points, on an error or when done.got is below kStep.

Suppose the disk fills during the copy and CopyData returns kDiskFull. Under the present lines the loop breaks, the replacement is abandoned and the function returns false with nothing shown. Under the new lines the same cleanup happens, the disk-full error is shown, and the function returns false as before. Now suppose CommitReplacement returns kAccessDenied with backupFailed set. At present the user sees only msg::kNoBackup. Afterwards the access error comes first, then msg::kNoBackup, and the function still returns false.

The commit code has to keep its other outcomes. With backupFailed false and a nonzero c, there is still one box and a false result. With c equal to kOk, report_io_error shows nothing and returns false, so a successful commit goes on as before. I still return false when backupFailed is set even if c were kOk, because the present code does so. msg::kNoBackup also remains the last message shown in the backup case, so code that asks for the last error number gets the same answer there.

The cut at the end of the text needs a little care in write_block, because an append and an in-place write share that line. Only the in-place case turns ok to false today, and I keep that. The report applies to both, since an append whose old tail could not be removed may leave stray bytes that the user should know about. The block itself has been written by then, so the append still returns true unless Close fails.

A test should make the backup copy fail and check that the DOS error appears before msg::kNoBackup, that save_file returns false and that the old file is unchanged. A second one should cover a commit with backupFailed set, checking the order of the two messages. A plain successful save and a successful append should show no box. Tests that answer error boxes with scripted keys may need a second Esc on the failing paths, which still has to be checked.

@@ -159,35 +159,42 @@
 }
 
 // The file's content, whole, under the backup name; the backup itself
-// takes its name only when complete.
+// takes its name only when complete. A failure shows its cause here, once
+// the handles are closed; what it means for the save is the caller's to say.
 bool copy_to_backup(const std::string& name, const std::string& backup) {
   dos::Handle from, to;
-  if (dos::Open(name, dos::OpenMode::Read, from) != dos::err::kOk) return false;
-  if (dos::CreateReplacement(backup, to) != dos::err::kOk) {
+  dos::Result r = dos::Open(name, dos::OpenMode::Read, from);
+  if (r != dos::err::kOk) {
+    report_io_error(io_result_of(r));
+    return false;
+  }
+  r = dos::CreateReplacement(backup, to);
+  if (r != dos::err::kOk) {
     dos::Close(from);
+    report_io_error(io_result_of(r));
     return false;
   }
   constexpr uint32_t kStep = uint32_t{8} << 20;
-  bool ok = true;
   for (;;) {
     dos::CopyCount done;
-    if (dos::CopyData(from, to, kStep, done) != dos::err::kOk || done.written != done.got) {
-      ok = false;
-      break;
-    }
-    if (done.got < kStep) break;
-  }
-  if (ok) {
+    r = dos::CopyData(from, to, kStep, done);
+    // Fewer bytes written than read, without an error: no room for the rest.
+    if (r == dos::err::kOk && done.written != done.got) r = dos::err::kDiskFull;
+    if (r != dos::err::kOk || done.got < kStep) break;
+  }
+  if (r == dos::err::kOk) {
     dos::CopyFileTime(from, to);
     dos::CopyFileMode(from, to);
   }
   dos::Close(from);
-  if (!ok) {
+  if (r != dos::err::kOk) {
     dos::AbandonReplacement(to);
+    report_io_error(io_result_of(r));
     return false;
   }
   bool backupFailed = false;
-  return dos::CommitReplacement(to, "", backupFailed) == dos::err::kOk;
+  r = dos::CommitReplacement(to, "", backupFailed);
+  return !report_io_error(io_result_of(r));
 }
 
 }  // namespace
@@ -286,7 +293,7 @@
   } else if (inPlace) {
     uint32_t written = 0;
     // Nothing of a longer old text stays behind the new end.
-    if (ok && dos::Write(h, "", 0, written) != dos::err::kOk) ok = false;
+    if (ok && report_io_error(io_result_of(dos::Write(h, "", 0, written)))) ok = false;
     const dos::Result c = dos::Close(h);
     if (ok && c != dos::err::kOk) {
       report_io_error(io_result_of(c));
@@ -301,14 +308,10 @@
   } else {
     bool backupFailed = false;
     const dos::Result c = dos::CommitReplacement(h, backup, backupFailed);
-    if (backupFailed) {
-      show_error(msg::kNoBackup);
-      return false;
-    }
-    if (c != dos::err::kOk) {
-      report_io_error(io_result_of(c));
-      return false;
-    }
+    // The cause first, then that it was the backup that failed.
+    const bool commitFailed = report_io_error(io_result_of(c));
+    if (backupFailed) show_error(msg::kNoBackup);
+    if (commitFailed || backupFailed) return false;
   }
   if (!ok) return false;
   const int id = w->fileId;
@@ -418,7 +421,8 @@
   if (ok && ((append && exists) || inPlace) && !device) {
     uint32_t written = 0;
     // Nothing of the old end stays behind the new one.
-    if (dos::Write(h, "", 0, written) != dos::err::kOk && inPlace) ok = false;
+    // An append has its text in the file by now: it is told, not failed.
+    if (report_io_error(io_result_of(dos::Write(h, "", 0, written))) && inPlace) ok = false;
   }
   if (!replacement) {
     const dos::Result c = dos::Close(h);
@@ -436,11 +440,10 @@
   bool backupFailed = false, backupRefused = false;
   const std::string backup = exists ? backup_for(name, backupRefused) : "";
   const dos::Result c = dos::CommitReplacement(h, backup, backupFailed);
-  if (backupFailed) {
-    show_error(msg::kNoBackup);
-    return false;
-  }
-  if (report_io_error(io_result_of(c))) return false;
+  // The cause first, then that it was the backup that failed.
+  const bool commitFailed = report_io_error(io_result_of(c));
+  if (backupFailed) show_error(msg::kNoBackup);
+  if (commitFailed || backupFailed) return false;
   if (backupRefused) show_error(msg::kNoBackup);
   return true;
 }
